The MODINF tests accept a file when the independent reader reports no error, but no test shows that this reader does report one when a file is wrong. If it became too lenient, the claim that real files are walked to their last byte would pass unnoticed. Please cover damaged copies of real MODINF files: a surplus byte at the end, a file cut before or inside a record, a record one byte longer or shorter than its items, and length words that disagree. The error text should be pinned, so that a failure points at the right record.

The first test is called `EveryConditionalRecordWalkedToTheLastByte`, and its evidence for the last byte is `ASSERT_EQ(w.error, "")`. An empty `error` only means something if the reader sets it when the bytes do not fit. The tests use the reader solely on intact output of ZAV1, so they exercise the accepting side and leave the refusing side untested.

This matters because the reader is the measuring instrument here. Suppose its comparison of the final position with the file size were lost in a later change. Each model would still walk with an empty `error`, the values would still match, and a package that wrote surplus bytes after the last record would pass. The same holds for its check that a record has no bytes left over.

`ModinfWalk` takes the bytes of a file as a string and keeps three public results that I need: `records`, `starts` and `error`. `starts` gives the offset of the first length word of each record. I can therefore take a real MODINF, damage it at a known record and say exactly which message must come back. No change to the reader is required.

I prefer damaging real files to building a small artificial one. An artificial file would have to repeat the record table in the test, down to the last closing record, and that would be a second layout to maintain. A real file already has the right layout, and a clean walk over it supplies all the offsets. `run_and_walk` leaves the file in the scratch directory, so `dir.read("MODINF")` gives the same bytes again, and the function can keep its signature.

The surplus byte belongs in the existing loop, because that loop makes the claim about the last byte for all four models. After the clean walk I append one zero byte and expect "bytes after the last record" with the last record's kind. I also drop the final byte and expect the message that the last record runs past the end of the file. Together the two checks fix the end of the walk from both sides.

A cut file deserves its own test that tries each record in turn. For record i there are two cuts: exactly at `starts[i]`, where the record is missing altogether, and one byte before its end, where it begins but is incomplete. The reader distinguishes the two by message, and in both cases it appends the expected kind to `records` before it fails. The list must therefore be the first i + 1 kinds of the clean walk, which also pins that records read earlier stay available. I use the model with phantom groups and residual groups here, since its file ends with R76 and contains the group records.

The first record gives concrete values. R00 holds a 1-byte version, a 3-byte release and six 4-byte integers, so its payload is 28 bytes and it occupies 36 bytes with both length words. With the new cases, an empty string must give "the file ends before R00 (at R00)", and the first 35 bytes must give "record R00 runs past the end of the file (at R00)". The present tests ask nothing about either input.

A record of the wrong size is a different fault, because the framing is then intact and only the items disagree. For it I need to replace a payload and write matching length words around it, which is the job of a small helper, `with_payload`. If R00 grows to 29 bytes, the reader takes its 28 bytes of items and must report "1 bytes left in the record (at R00)". If it shrinks to 27 bytes, the sixth integer is incomplete and the message must be "record shorter than its items (at R00)". If the helper left the old length words in place, it would only provoke a framing error and miss this check.

One edge case is a record without payload. The reader expects some records even when their extents are zero, for example the one for random effects in a trait that has none. Such a record can be lengthened but not shortened, and `payload.size() - 1` would wrap around, so the shortening is skipped when the payload is empty. The cut test needs no such exception, because even an empty record has eight bytes of length words, and a cut after seven of them is still inside it.

The last fault is a pair of length words that disagree. I set the final byte of the closing word to 1. For R00 on a little-endian machine that byte is the high one and is 0 before, so the word changes from 28 to 28 plus 2^24. The reader adds the kind to `records` only after this comparison, so the suffix of the message names the record before the damaged one, and for R00 there is no suffix. The expected text has to follow that rule.

For the size and marker faults I use the model with the absorbed effect. Between them, the two new tests then cover the conditional records for absorbed effects, regressions, phantom groups and the solution list. They walk the file several times per record, but MODINF is probably only some kilobytes for these models, and ZAV1 runs just once in each test, so the cost should be small.

I compare whole messages instead of only asking for a non-empty `error`. A bare non-empty check would also pass if the walk failed at some unrelated later record, which is exactly the confusion the reader is meant to avoid. The price is that a rewording of these messages has to be repeated in the tests, and I accept that because both live in the test tree. The existing checks stay as they are, and the comment at the top of the file should mention the damaged copies.

@@ -3,10 +3,13 @@
 // conditional record (absorbed effects, regressions, phantom groups, a
 // SOL_COV list, no random effect, residual groups), each walked to its last
 // byte, with a few values per record; and the trait offset of R13 against
-// the layout of the recoded real record.
+// the layout of the recoded real record. Copies damaged on purpose show that
+// the reader refuses a file that does not fit its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,21 @@
   return ModinfWalk(dir.read("MODINF"));
 }
 
+// The offset just past record i of the walked file `bytes`.
+std::size_t record_end(const ModinfWalk& w, const std::string& bytes, std::size_t i) {
+  return i + 1 < w.starts.size() ? w.starts[i + 1] : bytes.size();
+}
+
+// The file with `payload` in place of record i's own, between length words
+// that match it.
+std::string with_payload(const ModinfWalk& w, const std::string& bytes, std::size_t i,
+                         const std::string& payload) {
+  const std::int32_t n = static_cast<std::int32_t>(payload.size());
+  const std::string word(reinterpret_cast<const char*>(&n), sizeof n);
+  return bytes.substr(0, w.starts[i]) + word + payload + word +
+         bytes.substr(record_end(w, bytes, i));
+}
+
 TEST(ModinfWalk, EveryConditionalRecordWalkedToTheLastByte) {
   int absorbed = 0, groups = 0, spec = 0, without_random = 0, regressions = 0;
   for (const Model& m : kModels) {
@@ -125,6 +143,12 @@
     zav_test::ScratchDir dir;
     const ModinfWalk w = run_and_walk(dir, m);
     ASSERT_EQ(w.error, "");
+    // A byte more or less is an error, so the walk did end at the last byte.
+    const std::string bytes = dir.read("MODINF");
+    const std::string last = w.records.back();
+    EXPECT_EQ(ModinfWalk(bytes + '\0').error, "bytes after the last record (at " + last + ")");
+    EXPECT_EQ(ModinfWalk(bytes.substr(0, bytes.size() - 1)).error,
+              "record " + last + " runs past the end of the file (at " + last + ")");
     EXPECT_EQ(w.records.front(), "R00");
     EXPECT_EQ(w.text("R00.version"), "6");
     EXPECT_EQ(w.text("R00.release"), "5.6");
@@ -186,6 +210,28 @@
   EXPECT_EQ(spec, 1);
   EXPECT_EQ(without_random, 1);
   EXPECT_GE(regressions, 3);
+}
+
+// A file cut before a record or one byte short of the record's end: the walk
+// names that record and keeps the ones before it.
+TEST(ModinfWalk, CutFileEndsTheWalkAtTheCutRecord) {
+  zav_test::ScratchDir dir;
+  const ModinfWalk w = run_and_walk(dir, kModels[1]);
+  ASSERT_EQ(w.error, "");
+  ASSERT_EQ(w.starts.size(), w.records.size());
+  const std::string bytes = dir.read("MODINF");
+  std::vector<std::string> reached;
+  for (std::size_t i = 0; i < w.records.size(); ++i) {
+    const std::string& kind = w.records[i];
+    SCOPED_TRACE(kind + " at byte " + std::to_string(w.starts[i]));
+    reached.push_back(kind);
+    const ModinfWalk before(bytes.substr(0, w.starts[i]));
+    EXPECT_EQ(before.error, "the file ends before " + kind + " (at " + kind + ")");
+    EXPECT_EQ(before.records, reached);
+    const ModinfWalk inside(bytes.substr(0, record_end(w, bytes, i) - 1));
+    EXPECT_EQ(inside.error, "record " + kind + " runs past the end of the file (at " + kind + ")");
+    EXPECT_EQ(inside.records, reached);
+  }
 }
 
 // The analysis programs read trait t of a recoded real record at R13(2) + t.
@@ -235,4 +281,31 @@
   EXPECT_EQ(h.value("R71.SPRE", 1), std::sqrt(2.0));
 }
 
+// A record one byte longer or shorter than its items, and one whose two
+// length words disagree, end the walk with the record named.
+TEST(ModinfWalk, RecordOfTheWrongSizeEndsTheWalk) {
+  zav_test::ScratchDir dir;
+  const ModinfWalk w = run_and_walk(dir, kModels[0]);
+  ASSERT_EQ(w.error, "");
+  const std::string bytes = dir.read("MODINF");
+  for (std::size_t i = 0; i < w.records.size(); ++i) {
+    const std::string at = " (at " + w.records[i] + ")";
+    SCOPED_TRACE(w.records[i] + " at byte " + std::to_string(w.starts[i]));
+    const std::size_t end = record_end(w, bytes, i);
+    const std::string payload = bytes.substr(w.starts[i] + 4, end - w.starts[i] - 8);
+    EXPECT_EQ(ModinfWalk(with_payload(w, bytes, i, payload + '\0')).error,
+              "1 bytes left in the record" + at);
+    if (!payload.empty()) {
+      const std::string shorter = payload.substr(0, payload.size() - 1);
+      EXPECT_EQ(ModinfWalk(with_payload(w, bytes, i, shorter)).error,
+                "record shorter than its items" + at);
+    }
+    // The length words are compared before the record counts as reached.
+    std::string torn = bytes;
+    torn[end - 1] = '\1';
+    const std::string previous = i > 0 ? " (at " + w.records[i - 1] + ")" : "";
+    EXPECT_EQ(ModinfWalk(torn).error, "record markers of " + w.records[i] + " differ" + previous);
+  }
+}
+
 }  // namespace
